The mesh operations tests build a small strip through `MakeStrip`, which accepts mesh options but always writes 16-bit indices. Asking for `D3DXMESH_32BIT` therefore produces garbage faces, so the strip cannot exercise that mode. Please make the strip correct at either index width. Cover 32-bit meshes in drawing, optimising and cloning, including clones that change the width in both directions and indices above 65535 that must survive cloning and compaction. Drawing a subset should also be shown to leave the mesh's own index buffer set on the device. Existing checks must stay.

`MakeStrip` takes an `options` argument and passes it straight to `D3DXCreateMeshFVF`, so on its face a test can ask for any kind of mesh. The body does not keep that promise. It locks the index buffer as `WORD*` and copies twelve `WORD` values into it, and its own comment says this relies on `D3DXMESH_32BIT` being absent. The default, `D3DXMESH_MANAGED`, is fine, but the 32-bit option silently gives a wrong mesh.

A concrete case shows how wrong it is. With `D3DXMESH_MANAGED | D3DXMESH_32BIT`, the twelve indices need 48 bytes, and the present code fills only the first 24. On a little-endian build, the words 0 and 1 read back as the single index 65536, and the words 2 and 1 read back as 65538. The second half of the buffer keeps the zeros that a new mesh starts with. All of those packed indices point far outside a strip of six vertices.

With the new code the same call stores 0, 1, 2, 1, 3, 2 and so on as twelve `DWORD` values, and `Indices` reads exactly those back. The default call still stores twelve `WORD` values, so the tests that already call `MakeStrip()` get the same strip as today.

The reading side is already prepared for this. `Indices` widens each index to `DWORD` so that meshes of either width compare equal. What is missing is its counterpart for writing. I add `WriteIndices` next to it, which takes the indices as `DWORD` and chooses the stored width from `GetOptions() & D3DXMESH_32BIT`. Deciding from the mesh rather than from the `options` argument means the helper also works on a mesh that a test creates directly.

I considered a second strip builder for 32-bit meshes, but it would duplicate the vertices and attributes for the sake of a few lines that differ. I also considered turning the fixture into a parameterised one, which would run the existing tests twice. That would rename those tests, and it would still not compare the results of the two widths with each other. Fixing the one helper and adding focused cases is smaller and says more.

`WriteIndices` first asserts that the vector holds three indices per face. Without that check, a wrong list would either overrun the locked buffer or leave part of it unset, and the failure would surface much later. The cast to `WORD` in the 16-bit branch is safe for the strip, whose largest index is 4, and the test with large indices only uses the helper on a 32-bit mesh.

One test needs to build the strip twice in order to compare the widths. `MakeStrip` overwrites `mesh_`, so a second call would leak the first mesh. I make it release any mesh that the fixture already holds and reset the pointer before creating the next one. On the first call the pointer is null, so nothing changes there.

For drawing, the index width should not affect what is drawn. In the unsorted strip, attribute 0 belongs to faces 1 and 3, which are not adjacent, so `DrawSubset(0)` makes two draws of one triangle each. After `D3DXMESHOPT_ATTRSORT`, `DrawSubset(1)` makes one draw of two triangles. The new test pins both counts for a 32-bit mesh and also checks that the mesh reports the options it was given.

The draw test that exists checks the stride and releases the vertex buffers it compared. The interface also promises that `DrawSubset` sets the mesh's indices on the device. I add the matching comparison of `GetIndices` against `GetIndexBuffer` at that point. Both calls hand out references, so the test releases both pointers.

For optimisation, I run the same flags on both widths and compare face remap, adjacency and corners. The raw indices are not a good thing to pin, because they depend on how compaction happens to number the remaining vertices. Passing each index through the vertex remap gives the old vertex number, which has to be the same whatever that numbering is. The corners are also compared with a literal list: old faces 1, 3, 0 and 2 in that order give 1, 3, 2, then 3, 1, 4, then 0, 1, 2, then 2, 3, 4. This guards against both widths being wrong in the same way.

A strip of six vertices cannot reveal truncation, because its indices fit in 16 bits anyway. A separate test therefore uses 70000 vertices and faces that reach vertex 69999, which would become 4463 if it were cut to 16 bits. Vertex 0 is also used, so that the remaining vertices do not form one contiguous block. A 32-bit clone must keep every index, and compaction must leave four vertices whose remap and positions still lead back to the original numbers.

Compaction also opens a useful edge case. `CloneMeshFVF` is documented to fail when 16-bit indices cannot address every vertex, and that limit concerns the current vertex count. Once only four vertices remain, a 16-bit clone should succeed and hold the same faces. The test asks for exactly that after the optimisation, so a stale vertex count would be caught.

The last case converts the strip from 16 to 32 bits and back again. Each clone should report only the options passed to it, and each should hold the same twelve indices. The wide mesh is released before the narrow one is read, which also shows that the narrow clone does not depend on its source. I keep the result of the second clone in a variable so that the wide mesh is released even if that call fails.

None of this changes the library. The expectations rest on the interface's documented behaviour and on the strip's own data. I keep the new comparisons away from anything the interface leaves open, such as the order of vertices after compaction. The remaining assumption is that `OptimizeInplace` leaves the index-width option in place. `Indices` depends on that to read the buffer correctly, so the comparison test states it as a check of its own.

@@ -25,8 +25,11 @@
     }
 
     // Four triangles over six positions (x = index), attributes 1, 0, 1, 0; vertex 5 is unused.
+    // With D3DXMESH_32BIT in the options it is the same strip with 32-bit indices. A strip made
+    // earlier in the test is released first, so one test can build it at both widths.
     void MakeStrip(DWORD options = D3DXMESH_MANAGED) {
-        // Without D3DXMESH_32BIT the indices are 16-bit, so the buffer is locked as WORD below;
+        if (mesh_) mesh_->Release();
+        mesh_ = nullptr;
         // XYZ plus DIFFUSE gives a 16-byte stride.
         ASSERT_EQ(D3DXCreateMeshFVF(4, 6, options, D3DFVF_XYZ | D3DFVF_DIFFUSE, device_, &mesh_), S_OK);
         struct V {
@@ -39,19 +42,27 @@
         // with colour 0xFF000001, which later checks rely on.
         for (int i = 0; i < 6; ++i) v[i] = {float(i), float(i % 2), 0, 0xFF000000u | DWORD(i)};
         mesh_->UnlockVertexBuffer();
-        WORD* idx = nullptr;
-        ASSERT_EQ(mesh_->LockIndexBuffer(0, reinterpret_cast<void**>(&idx)), S_OK);
         // The faces are {0,1,2}, {1,3,2}, {2,3,4} and {3,1,4}; no face names vertex 5, which is
         // what compaction removes.
-        const WORD indices[12] = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 1, 4};
-        std::memcpy(idx, indices, sizeof indices);
-        mesh_->UnlockIndexBuffer();
+        WriteIndices(mesh_, {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 1, 4});
         DWORD* a = nullptr;
         ASSERT_EQ(mesh_->LockAttributeBuffer(0, &a), S_OK);
         // Attribute ids alternate, so before sorting each id forms two separate one-face runs.
         const DWORD attributes[4] = {1, 0, 1, 0};
         std::memcpy(a, attributes, sizeof attributes);
         mesh_->UnlockAttributeBuffer();
+    }
+
+    // Fills the whole index buffer, three indices per face, in the width the mesh was made with.
+    void WriteIndices(ID3DXMesh* m, const std::vector<DWORD>& indices) {
+        ASSERT_EQ(indices.size(), size_t(m->GetNumFaces()) * 3);
+        void* p = nullptr;
+        ASSERT_EQ(m->LockIndexBuffer(0, &p), S_OK);
+        if (m->GetOptions() & D3DXMESH_32BIT)
+            std::memcpy(p, indices.data(), indices.size() * sizeof(DWORD));
+        else
+            for (size_t i = 0; i < indices.size(); ++i) static_cast<WORD*>(p)[i] = static_cast<WORD>(indices[i]);
+        m->UnlockIndexBuffer();
     }
 
     // Each index is widened to DWORD whatever the mesh's index width, so meshes with 16-bit and
@@ -117,8 +128,35 @@
     EXPECT_EQ(stride, 16u);
     own->Release();
     stream->Release();
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device_->GetIndices(&indices), S_OK);
+    IDirect3DIndexBuffer9* ownIndices = nullptr;
+    mesh_->GetIndexBuffer(&ownIndices);
+    EXPECT_EQ(indices, ownIndices);
+    ownIndices->Release();
+    indices->Release();
 
     // Sorted: one draw per subset, the faces of the id only.
+    ASSERT_EQ(mesh_->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
+    const auto sorted = d3d9::control::DrawCallCounts();
+    EXPECT_EQ(mesh_->DrawSubset(1), S_OK);
+    after = d3d9::control::DrawCallCounts();
+    EXPECT_EQ(after.draws - sorted.draws, 1u);
+    EXPECT_EQ(after.primitives - sorted.primitives, 2u);
+    device_->EndScene();
+}
+
+// The index width does not change what is drawn or in how many calls.
+TEST_F(MeshOperationsTest, DrawSubsetDrawsTheSameFacesWith32BitIndices) {
+    MakeStrip(D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    EXPECT_EQ(mesh_->GetOptions(), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT));
+    ASSERT_EQ(device_->BeginScene(), S_OK);
+    const auto before = d3d9::control::DrawCallCounts();
+    EXPECT_EQ(mesh_->DrawSubset(0), S_OK);
+    auto after = d3d9::control::DrawCallCounts();
+    // Unsorted, the two faces of id 0 are two runs.
+    EXPECT_EQ(after.draws - before.draws, 2u);
+    EXPECT_EQ(after.primitives - before.primitives, 2u);
     ASSERT_EQ(mesh_->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), S_OK);
     const auto sorted = d3d9::control::DrawCallCounts();
     EXPECT_EQ(mesh_->DrawSubset(1), S_OK);
@@ -177,6 +215,68 @@
     EXPECT_EQ(adjacency[0 * 3 + 0], 1u);
 }
 
+TEST_F(MeshOperationsTest, OptimizeGivesTheSameFacesAtBothIndexWidths) {
+    const DWORD widths[2] = {0, D3DXMESH_32BIT};
+    std::vector<DWORD> faceRemaps[2], adjacencies[2], corners[2];
+    for (int w = 0; w < 2; ++w) {
+        MakeStrip(D3DXMESH_MANAGED | widths[w]);
+        faceRemaps[w].resize(4);
+        adjacencies[w].resize(12);
+        ID3DXBuffer* vertexRemap = nullptr;
+        ASSERT_EQ(mesh_->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                         adjacencies[w].data(), faceRemaps[w].data(), &vertexRemap),
+                  S_OK);
+        ASSERT_NE(vertexRemap, nullptr);
+        EXPECT_EQ(mesh_->GetOptions() & D3DXMESH_32BIT, widths[w]);  // the width is kept
+        EXPECT_EQ(mesh_->GetNumVertices(), 5u);
+        // Corners are compared as old vertex numbers, whatever order compaction gives the new ones.
+        const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+        for (DWORD index : Indices(mesh_)) corners[w].push_back(remap[index]);
+        vertexRemap->Release();
+    }
+    EXPECT_EQ(faceRemaps[0], faceRemaps[1]);
+    EXPECT_EQ(adjacencies[0], adjacencies[1]);
+    EXPECT_EQ(corners[0], corners[1]);
+    // Old faces 1, 3, 0 and 2, in that order.
+    EXPECT_EQ(corners[1], (std::vector<DWORD>{1, 3, 2, 3, 1, 4, 0, 1, 2, 2, 3, 4}));
+}
+
+// Cut to 16 bits, index 69999 would become 4463.
+TEST_F(MeshOperationsTest, IndicesAbove65535SurviveCloningAndCompaction) {
+    ASSERT_EQ(D3DXCreateMeshFVF(2, 70000, D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device_, &mesh_), S_OK);
+    D3DXVECTOR3* v = nullptr;
+    ASSERT_EQ(mesh_->LockVertexBuffer(0, reinterpret_cast<void**>(&v)), S_OK);
+    for (int i = 0; i < 70000; ++i) v[i] = D3DXVECTOR3(float(i), 0, 0);
+    mesh_->UnlockVertexBuffer();
+    const std::vector<DWORD> high = {69997, 69998, 69999, 69998, 0, 69999};
+    WriteIndices(mesh_, high);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh_->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, D3DFVF_XYZ, device_, &clone), S_OK);
+    EXPECT_EQ(Indices(clone), high);
+    clone->Release();
+    clone = nullptr;
+
+    ID3DXBuffer* vertexRemap = nullptr;
+    ASSERT_EQ(mesh_->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, nullptr,
+                                     nullptr, nullptr, &vertexRemap),
+              S_OK);
+    ASSERT_NE(vertexRemap, nullptr);
+    EXPECT_EQ(mesh_->GetNumVertices(), 4u);  // 0, 69997, 69998 and 69999
+    const auto* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+    const std::vector<DWORD> now = Indices(mesh_);
+    ASSERT_EQ(mesh_->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(&v)), S_OK);
+    for (size_t i = 0; i < high.size(); ++i) {
+        EXPECT_EQ(remap[now[i]], high[i]);
+        EXPECT_EQ(v[now[i]].x, float(high[i]));
+    }
+    mesh_->UnlockVertexBuffer();
+    vertexRemap->Release();
+    // The four vertices left are within reach of 16-bit indices.
+    ASSERT_EQ(mesh_->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, device_, &clone), S_OK);
+    EXPECT_EQ(Indices(clone), now);
+    clone->Release();
+}
+
 // The adjacency handed in is the caller's (the loader's counts faces that share positions, not
 // vertices): it follows its faces to their sorted places, entries that name no face stay so, and an
 // entry naming a face the mesh does not have is refused.
@@ -237,6 +337,23 @@
     clone->Release();
 }
 
+TEST_F(MeshOperationsTest, CloneConvertsTheIndexWidthBothWays) {
+    MakeStrip();
+    const std::vector<DWORD> faces = {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 1, 4};
+    ID3DXMesh* wide = nullptr;
+    ASSERT_EQ(mesh_->CloneMeshFVF(D3DXMESH_MANAGED | D3DXMESH_32BIT, mesh_->GetFVF(), device_, &wide), S_OK);
+    EXPECT_EQ(wide->GetOptions(), DWORD(D3DXMESH_MANAGED | D3DXMESH_32BIT));
+    EXPECT_EQ(Indices(wide), faces);
+    ID3DXMesh* narrow = nullptr;
+    const HRESULT narrowed = wide->CloneMeshFVF(D3DXMESH_MANAGED, wide->GetFVF(), device_, &narrow);
+    // The narrow mesh is read only after its source is gone.
+    wide->Release();
+    ASSERT_EQ(narrowed, S_OK);
+    EXPECT_EQ(narrow->GetOptions(), DWORD(D3DXMESH_MANAGED));
+    EXPECT_EQ(Indices(narrow), faces);
+    narrow->Release();
+}
+
 TEST(MeshHelpers, VertexSizesBoundingSpheresAndBuffers) {
     struct Case {
         DWORD fvf;
